The `--onset-seconds` route of the chart command prints wrong results as if they were right. A blank line in the onset file counts as an onset at 0 s, although blank lines should be skipped. A line longer than 255 characters is read as several lines. An unreadable file passes for an empty one. Text after a zero byte is ignored, and a huge time overflows to infinity. The decode and onset durations print as 0 although the song is decoded.

Read each line whole, skip blank ones, refuse bad lines and unreadable files with an error, and report the durations really spent.

The most damaging fault sits in the order of two steps in `readOnsetSeconds`. `strtod` runs first, then a loop moves `end` past spaces, tabs and line ends, and after that `end == line` is meant to recognise a line without a number. For a blank line `strtod` converts nothing, returns 0 and sets `end` to the start of the line. The loop then moves `end` past the newline, so `end == line` is false. The remaining test finds a terminating zero and a finite, non-negative value, and the line is stored as an onset at 0 ms.

Take a file with the lines `0.5`, an empty line and `2.0`. Under the present code the onsets after sorting are 0, 500 and 2000 ms, where 500 and 2000 are right. Whether the extra onset becomes a visible key depends on `framesFromOnsets`, which probably drops onsets that early, because the play field passes over keys whose time is at most the fall time. The reader should not depend on that: its own contract says that blank lines are skipped.

The second fault is the fixed buffer. `fgets` with 256 bytes returns at most 255 characters, and the loop treats each return as a line. A line of 253 spaces followed by `12.5` arrives as 253 spaces with `12`, and then as `.5`. Both pass as times, so one onset at 12500 ms becomes two, at 12000 and 500 ms. The line counter also runs ahead from there on, so a later error message names the wrong line.

The third fault is that `fgets` returns null both at the end of the file and on a read error, and nothing asks which one it was. On Linux a directory can be opened for reading although every read from it fails. Given a directory, the function returns true with an empty list, and the command goes on to print a chart made from no onsets. A read error halfway through a real file is worse, because the chart then holds a plausible part of the song.

Two smaller gaps belong to the same value test. The code checks that `seconds` is finite but stores `seconds * 1000.0`. The text `1e306` is a finite double, and its product with 1000 exceeds the largest double, so an infinite time goes to the frame step. The left-over text is also judged by the first zero byte, so anything behind such a byte is silently ignored.

I split the work in two. One helper reads a complete line of any length into a `std::string`, and the other decides whether that line is blank, a time or invalid. Simply moving the `end == line` test above the skipping loop would cure the blank line, but not the cut lines, the overflow or the zero byte. A larger buffer would only move the length at which lines break. With the whole line in a string, its true length is known, and that settles both the long line and the zero byte.

`parseOnsetLine` tests for a blank line before it calls `strtod`, so the 0 that `strtod` returns for lack of a number can no longer be mistaken for a time. It then requires that `strtod` has consumed something and that only spaces, tabs or carriage returns follow. It multiplies first and tests the product afterwards, which covers infinities, NaN and overflow with one check. With the three-line example the result is 500 and 2000 ms, and the padded `12.5` gives the single onset 12500 ms.

I prefer a three-valued result to a bool here. Blank and invalid are both "no time", but one must be skipped in silence and the other must stop the loop with a message. The faulty code squeezes that distinction into pointer comparisons, which is how it goes wrong. In the loop the outcome now reads directly: a time is stored, and an invalid line clears `ok`. The message with path and line number stays as it is, and blank lines still count towards the number.

`readLine` returns false when a read error breaks a line off, even if some characters have already arrived. Otherwise `12` could be taken from a line that really says `12.5`. After the loop I ask `std::ferror` whether the reading stopped on an error, and report the path with `: cannot read`, in the style of the existing `: cannot open`. That check applies only while `ok` still holds, so an earlier message about a bad line is not overwritten. The caller already prints the error and returns 1.

Ordinary files keep their meaning. Windows line ends still pass, because the carriage return counts as a blank. A last line without a newline is still read, since the helper returns what it has collected when it meets the end of the file. Negative times, `inf`, `nan` and text such as `1.5 s` are still refused. A completely empty file still gives no onsets and no error, because there is nothing wrong with reading it. I leave the other number formats that `strtod` accepts alone, such as hexadecimal.

The same route also misreports its own work. The comment in `Frames` says that both durations stay 0 for onsets read from a file, because only `analyzeFile()` reports them. Yet `run` calls `AudioDecoder::decodeFile` on this route to learn the length of the song. The output therefore claims a decode time of 0, and the total leaves out what is probably the largest part of the work. Zero is right for a built-in table, which is not decoded at all, but not here.

I measure both steps in `run`, since `decodeFile` and `framesFromOnsets` return no durations. The decode time goes into `frames.decodeMs`, and the time to turn the onsets into frames goes into `frames.analysisMs`. The second matches the meaning of that value in `FileAnalysis`, which is peak picking and frames. Reading the text file lies between the two measurements and belongs to neither. Switching the route to `analyzeFile()` is no alternative, because that call detects the onsets itself, which is what this option is there to avoid.

The chart step already computes elapsed milliseconds from a steady clock with a long expression. Two more copies would be noise, so a small `msSince` serves all three measurements, and the chart time is computed as before. `<cstring>` is included for `std::strspn`, and once the blank test goes through `std::string` I expect nothing else here to need it, so the include goes too. The comment in `Frames` has to change, because it would otherwise state the opposite of what happens.

A test should run the command on a short audio file with onset files that differ only in blank lines and expect the same keys. An onset padded past 255 characters should give the same chart as the bare number, and a bad line after it should be named by its real position. A directory, the value `1e306` and text behind a zero byte should each end in status 1 with an error message. For the durations, the JSON `decodeMs` on this route should be above 0; an exact figure would only make the test fragile.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,9 @@
     // Milliseconds between frames, kept for the printout: the chart is made from the times, not
     // from this.
     int step = 0;
-    // The two durations stay 0 for a built-in table and for onsets read from a file, because only
-    // analyzeFile() reports them.
+    // The two durations stay 0 for a built-in table, which is neither decoded nor analysed.
+    // analyzeFile() reports them for an audio file; run() measures them itself when the onsets
+    // are read from a file.
     double decodeMs = 0.0;
     double analysisMs = 0.0;
     std::string source;
@@ -76,6 +76,57 @@
     return true;
 }
 
+// Milliseconds from `start` until now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reads the next line of `f` into `line`, whole whatever its length and without its '\n'. False
+// at the end of the file and after a read error; std::ferror() tells the two apart. A line broken
+// off by an error is not handed on, because "12.5" cut to "12" would pass for a time.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) {
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        line.push_back(char(c));
+    }
+    return std::ferror(f) == 0;
+}
+
+// What one line of an onset file holds.
+enum class OnsetLine { Blank, Time, Invalid };
+
+// Reads one line of an onset file, given without its '\n'. `timeMs` is set only for a Time.
+OnsetLine parseOnsetLine(const std::string& line, double& timeMs) {
+    const char* const blanks = " \t\r";
+    // Must come before strtod, which returns 0 when there is no number: a blank line would
+    // otherwise pass for an onset at 0 s.
+    if (line.find_first_not_of(blanks) == std::string::npos) {
+        return OnsetLine::Blank;
+    }
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // strtod stops right after the number, and only blanks may follow: "1.5\r" passes, "1.5 s"
+    // does not. The search runs to the end of the string, so a zero byte hides nothing.
+    if (end == begin ||
+        line.find_first_not_of(blanks, std::size_t(end - begin)) != std::string::npos) {
+        return OnsetLine::Invalid;
+    }
+    // Seconds become the milliseconds used by the analysis: 1.25 gives 1250. strtod also accepts
+    // "inf" and "nan", and a huge finite number overflows here, so the product is tested.
+    const double ms = seconds * 1000.0;
+    if (!std::isfinite(ms) || ms < 0.0) {
+        return OnsetLine::Invalid;
+    }
+    timeMs = ms;
+    return OnsetLine::Time;
+}
+
 // Onset times in seconds, one per line (blank lines skipped), each given strength 1.
 bool readOnsetSeconds(const std::string& path, std::vector<media::Onset>& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -83,34 +134,28 @@
         error = path + ": cannot open";
         return false;
     }
-    char line[256];
+    std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    while (ok && readLine(f, line)) {
         ++number;
-        char* end = nullptr;
-        const double seconds = std::strtod(line, &end);
-        // strtod stops right after the number, so trailing blanks and the line end are skipped
-        // here. "1.5\r\n" then ends at the terminating zero and passes the test for left-over
-        // text.
-        while (end != nullptr && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) {
-            ++end;
-        }
-        if (end == line) {
-            ok = line[std::strspn(line, " \t\r\n")] == '\0'; // a blank line
-        } else if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
-            // strtod also accepts "inf" and "nan", so the value itself has to be tested. Negative
-            // times and text after the number, as in "1.5 s", are refused as well.
-            ok = false;
-        } else {
-            // Seconds become the milliseconds used by the analysis: 1.25 is stored as 1250.
-            out.push_back({seconds * 1000.0, 1.0f});
-        }
+        double timeMs = 0.0;
+        const OnsetLine kind = parseOnsetLine(line, timeMs);
+        if (kind == OnsetLine::Time) {
+            out.push_back({timeMs, 1.0f});
+        }
+        ok = kind != OnsetLine::Invalid;
         if (!ok) {
             // The loop ends at the first bad line, so this message names that line, counted from
             // 1.
             error = path + ":" + std::to_string(number) + ": not a time in seconds";
         }
+    }
+    // A read error ends the loop too and must not pass for the end of the file. A directory, for
+    // one, can be opened on Linux but not read.
+    if (ok && std::ferror(f) != 0) {
+        error = path + ": cannot read";
+        ok = false;
     }
     std::fclose(f);
     // The lines may come in any order; the onsets are handed on in rising time. Equal times are
@@ -201,8 +246,10 @@
         // Both special routes need the decoded audio, so they share the decoding. If both are
         // asked for, --onsets wins and the onset file is not read.
         if (o.onsetsOnly || !o.onsetFile.empty()) {
+            const auto decodeStart = std::chrono::steady_clock::now();
             const media::DecodeResult decoded =
                 media::AudioDecoder::decodeFile(song, media::SongAnalyzer::decodeOptions());
+            frames.decodeMs = msSince(decodeStart);
             if (!decoded.ok()) {
                 std::fprintf(stderr, "%s: %s\n", program, decoded.error.c_str());
                 return 1;
@@ -226,8 +273,10 @@
             }
             // Onsets do not tell where the song ends. The audio was decoded on this route only to
             // get its length.
+            const auto framesStart = std::chrono::steady_clock::now();
             media::AnalysisFrames f =
                 media::SongAnalyzer::framesFromOnsets(given, decoded.pcm.durationMs(), options);
+            frames.analysisMs = msSince(framesStart);
             frames.heights = std::move(f.heights);
             frames.times = std::move(f.times);
             frames.step = f.stepMs;
@@ -255,8 +304,7 @@
     // times at least as long.
     const MusicKeyVec chart = DataGrouped::parse(frames.heights.data(), frames.times.data(),
                                                  int32_t(frames.heights.size()), 0.0f);
-    const double chartMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double chartMs = msSince(t0);
 
     const int count = int(frames.heights.size());
     // The time of the last frame stands for the song's length: 180000 ms gives 180.0 s. The count
